The display tests for the desktop launcher use names like "wayland-gone" for displays that went away, but no socket ever existed under that name. A launcher that only looked for a socket file would pass those Wayland cases, although a leftover file after a dead compositor is the situation that matters. The tests should cover displays that were really listening and then closed, for X, Wayland and TCP alike. They should also check the answer the launcher draws from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, without disturbing the environment of other tests.

The test named ADisplayCountsOnlyWhileItAcceptsConnections promises something about time: a display counts while it accepts connections and stops counting afterwards. The present cases only cover the first half. The listeners live until the end of the test, and the table is walked once, while they are all open. Nothing that answered at one moment is asked about again after it has closed.

The Wayland rows show the gap most clearly. The row "a Wayland socket that went away, no X" uses the name wayland-gone, but the test only creates wayland-test in the runtime folder. So wayland-gone is a name without a file, not a display that went away. The same holds for "a stale Wayland socket, a live X display", which uses the same name.

The difference matters because the system reports the two situations differently. Connecting to a path that does not exist fails with ENOENT. Connecting to a socket file whose listener has closed fails with ECONNREFUSED, and the file stays in its folder until someone unlinks it. A compositor that dies without cleaning up leaves exactly this second state, and DesktopLauncher.h says that a variable left set after its display went away does not count.

Suppose displayAnswers merely checked whether the named file is a socket. For wayland-test it would say true, which the table expects. For wayland-gone without X it would say false, because there is no such file, and the table expects that too. The Wayland rows therefore accept an implementation that breaks the documented promise. Once wayland-gone is a real leftover file, the same wrong check says true where false is expected, and the test fails.

To produce that state, Listener needs a way to end its listening before it is destroyed. I give it a stop() member that closes the descriptor and sets fd_ to -1, and the destructor calls the same member. The reset matters: without it, the destructor would close the same number a second time, and by then that number could belong to another descriptor opened in the meantime.

With stop() in place, one statement at the start of the test binds wayland-gone, listens on it and closes it again. Both rows that use the name then mean what their labels say, and their expected answers do not change. The second row also becomes stronger, since the launcher has to get past a refused Wayland connection before it finds the live X display.

Turning wayland-gone into a real file would lose the case where the name has no file at all. That is still worth checking, since a variable can name a socket that was removed properly. I therefore add a row for wayland-never, which no listener creates, with the expected answer false. Both ways of being gone are then in the table, and no check is lost.

X and TCP displays deserve the same treatment, and the simplest way is to ask about the whole table twice. After the first loop I stop x11, wayland and tcp, and then walk the same cases expecting false each time. For process id 12345 the display number is 52345, so ":52345" answers true in the first pass and has to answer false in the second. The rows that were false at first must stay false.

I considered a separate table of closed displays instead. It would repeat each spelling of the names, and a row added later to one table could be forgotten in the other. Reusing the cases compares identical strings before and after closing, so the only thing that differs is the listener. The TCP row is pushed only when the port is above 6000, and the second pass follows that condition by itself because it reads the same vector.

Before the second pass I also check that wayland-test is still a socket file. Without that, the false answer for Wayland could come from a missing file, and the test would slide back to the weaker case without anyone noticing. The check records the assumption that closing a Unix socket does not remove its path. The X listener is in the abstract namespace, so its name simply disappears on closing.

The other gap is displayAvailable(), which the header describes as displayAnswers for DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The console test probably passes through it, but it only expects the usage text with a display that is gone. A displayAvailable() that always returned false, or that read the wrong variable, could still satisfy that expectation. What is missing is a positive answer obtained from the environment, and each variable should produce one on its own.

The new test calls the function in the test process, so it has to change that process's environment. I do this through a small ScopedVariable class, which remembers the earlier value, sets or unsets the variable, and restores it when the object goes. An optional value is the right type here, because an unset variable and an empty one are different states to getenv. Calling setenv directly would leave the changes behind for later tests, especially when an assertion ends a test early. Going through runProgram would only show the console's output, and a true answer there could start a desktop program, which is not something a test should do.

The environment test points XDG_RUNTIME_DIR at its scratch folder and uses three cases: both display variables unset gives false, DISPLAY alone gives true, and WAYLAND_DISPLAY alone with the bare name wayland-test gives true. The last case can only succeed if the runtime folder is read as well, since a bare name is looked up there. Finally both listeners stop, the two variables name them together, and the expected answer is false.

The X number in that test is derived from the process id without an added offset, as in the socket test. Reusing it is safe within one process, because the earlier listener is closed when its test ends and an abstract name is free again at once. An offset would be riskier, since a neighbouring test process running in parallel could bind that same number as its own. The opening comment of the tests also has to change, because it describes the console run as the last test and says nothing about closing the sockets.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a console program should hand over to the desktop program, and checks each half
- * of that decision on its own. One test varies the program file in a folder, another opens real
- * sockets and asks whether a display named by its settings answers on them, and the last runs the
- * console program with a display that is gone. Socket names and display numbers come from the
+ * of that decision on its own. One test varies the program file in a folder. Another opens real
+ * sockets, asks whether a display named by its settings answers on them, and asks again once they
+ * are closed. The third runs the console program with a display that is gone, and the last names
+ * displays in the environment of the test process. Socket names and display numbers come from the
  * process id and a scratch folder, so a desktop session running on the same machine neither helps
  * nor spoils the result.
  */
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "console/DesktopLauncher.h"
 #include "support/TestSupport.h"
@@ -57,7 +61,7 @@
     }
 }
 
-// A listening socket for the displays below; closed with the object.
+// A listening socket for the displays below; closed by stop(), or else with the object.
 class Listener {
 public:
     // A Unix socket at `path`, or in the abstract namespace when `abstractName`.
@@ -90,12 +94,47 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd_); }
+    ~Listener() { stop(); }
+    // Takes the display away. The file of a Unix socket bound to a path stays in its folder, just
+    // as it does after a compositor that died.
+    void stop() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     int port() const { return port_; }
 
 private:
     int fd_;
     int port_ = 0;
+};
+
+// Sets an environment variable of this process, or unsets it for nullopt, and puts the earlier
+// state back when the object goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(DesktopLauncherTest, ADisplayCountsOnlyWhileItAcceptsConnections) {
@@ -105,6 +144,8 @@
     const std::string number = std::to_string(40000 + ::getpid() % 20000);
     Listener x11("/tmp/.X11-unix/X" + number, true);
     Listener wayland((runtime / "wayland-test").string(), false);
+    // A socket file that nobody listens on any more, unlike "wayland-never", which has no file.
+    Listener((runtime / "wayland-gone").string(), false).stop();
     Listener tcp;
     // X display n listens on TCP port 6000 + n, so port 43210 is display 37210. A port of 6000 or
     // less gives no positive number, and the TCP case is then left out.
@@ -129,6 +170,7 @@
         {"a Wayland socket", "", "wayland-test", true},
         {"a Wayland socket by path", "", (runtime / "wayland-test").string(), true},
         {"a Wayland socket that went away, no X", "", "wayland-gone", false},
+        {"a Wayland name without a socket", "", "wayland-never", false},
         {"a stale Wayland socket, a live X display", ":" + number, "wayland-gone", true},
     };
     if (tcpDisplay) {
@@ -139,6 +181,17 @@
         // The runtime folder is what a bare Wayland name such as "wayland-test" is looked up in;
         // the case with a full path names the same socket directly.
         EXPECT_EQ(DesktopLauncher::displayAnswers(c.x11, c.wayland, runtime.path().string()), c.answers);
+    }
+
+    // The same names again with every listener closed: none of them may count now.
+    x11.stop();
+    wayland.stop();
+    tcp.stop();
+    // The file has to be there still, or the Wayland cases would only show a missing name.
+    EXPECT_TRUE(fs::is_socket(runtime / "wayland-test"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", after the listeners closed");
+        EXPECT_FALSE(DesktopLauncher::displayAnswers(c.x11, c.wayland, runtime.path().string()));
     }
 }
 
@@ -153,4 +206,37 @@
     EXPECT_NE(run.out.find("--sealDirectory"), std::string::npos) << run.out;
 }
 
+TEST(DesktopLauncherTest, TheDisplayIsReadFromTheEnvironment) {
+    testsupport::ScratchDir runtime;
+    // The process id without an offset, so that no other test process binds the same number.
+    const std::string number = std::to_string(40000 + ::getpid() % 20000);
+    Listener x11("/tmp/.X11-unix/X" + number, true);
+    Listener wayland((runtime / "wayland-test").string(), false);
+    const ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", runtime.path().string());
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> display, waylandDisplay;
+        bool available;
+    };
+    const std::vector<Case> cases = {
+        {"both unset", std::nullopt, std::nullopt, false},
+        {"DISPLAY alone", ":" + number, std::nullopt, true},
+        {"WAYLAND_DISPLAY alone", std::nullopt, "wayland-test", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        EXPECT_EQ(DesktopLauncher::displayAvailable(), c.available);
+    }
+
+    // Variables left set after both displays went away.
+    x11.stop();
+    wayland.stop();
+    const ScopedVariable display("DISPLAY", ":" + number);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-test");
+    EXPECT_FALSE(DesktopLauncher::displayAvailable());
+}
+
 }  // namespace
